When an item is sold with a discount, the receipt multiplies the full price by the quantity but shows the discounted amount, so the customer sees a sum that does not add up. Both the WhatsApp text and the printed receipt should state the unit discount and the rupiah saved beneath any item whose amount a discount lowers. Existing rows and undiscounted items should stay as they are.

Each item on a receipt gets its name and then a row that pairs `hargaKaliQty(item)` with `rp(item.subtotal())`. The left part uses `item.harga`, the price before discount, while `subtotal()` multiplies `harga - diskon` by the quantity. Without a discount the two sides agree. With one, the row states a multiplication that is wrong on its face, and the item rows never mention `diskon`. With `harga` 3500, `diskon` 500, `qty` 2 and unit "pcs", the WhatsApp text reads "3.500 x 2 PCS = 6.000", and a customer who checks it gets 7.000.

I want to keep that row as it is, because the price is the real shelf price and 6.000 is the amount the sale stored. What is missing is the explanation, so I add a row beneath it: "Diskon 500/PCS, hemat 1.000". Showing 7.000 on the price row and then a negative discount row would also add up, but it would move the stored line amount off the receipt and change a row that exists today. Printing the net price instead would hide the discount altogether. The word "hemat" matters too: a row ending in "= -1.000" under an amount that is already net could be read as a second deduction.

I compute the saving as `Rupiah::line(item.harga, item.qty)` less `item.subtotal()`, not as `diskon` times quantity. Both terms are whole rupiah, so the saving is always exactly the gap between the full-price amount and the amount on the row. For a weighed item at 12000 per KG with a discount of 1000 and a quantity of 0.75, those are 9.000 and 8.250, and the new row says "Diskon 1.000/KG, hemat 750".

The same difference decides whether the row appears. A discount of zero gives a saving of zero, so an ordinary item prints as it does now. Rounding can also swallow a tiny discount: with a price of 1000, a discount of 1 and a quantity of 0.5, the net 499.5 rounds up to 500, which equals the full-price amount. The price row is then already correct, and a row claiming "hemat 1" would contradict it, so an empty string is returned and neither receipt adds anything. One helper serves both receipts, so the wording and the condition cannot drift apart. On the printed page the row goes through `s.teks`, which wraps at spaces when large amounts make it too long, and the page grows with its content.

A test should pin the discounted example in `teksWA`, with the unchanged price row followed directly by the discount row, and look for the same text among the `baris()` of the layout. It should also check that an item without a discount produces no "Diskon" row, and that the rounded-away case stays silent. The comment saying that each item takes two lines has to change as well, since a discounted item now takes three.

@@ -35,6 +35,19 @@
     // ", the quantity as Qty::formatDalam renders it for "pcs", then " PCS".
     return rp(item.harga) + QStringLiteral(" x ") + Qty::formatDalam(item.qty, item.satuan) +
            QLatin1Char(' ') + item.satuan.toUpper();
+}
+
+QString diskonItem(const StrukItem& item) {
+    // The row under a discounted item, which explains why its amount is below price x quantity:
+    // harga 3500, diskon 500, qty 2 and satuan "pcs" give "Diskon 500/PCS, hemat 1.000".
+    // The saving is the difference of the two rounded amounts, not diskon x qty rounded by itself,
+    // so it always fits the amount shown on the row above. Empty when nothing is saved, also when
+    // rounding leaves the amount at the full price.
+    const double hemat = Rupiah::line(item.harga, item.qty).toDouble() - item.subtotal();
+    if (hemat <= 0)
+        return QString();
+    return QStringLiteral("Diskon ") + rp(item.diskon) + QLatin1Char('/') + item.satuan.toUpper() +
+           QStringLiteral(", hemat ") + rp(hemat);
 }
 
 QString brsQty(const StrukData& d) {
@@ -63,8 +76,12 @@
     for (const StrukItem& item : d.items) {
         l << item.nama.toUpper();
         // Each item takes two lines: its name in capitals, then price × qty and the line amount
-        // from StrukItem::subtotal, which is (harga - diskon) × qty through Rupiah::line.
+        // from StrukItem::subtotal, which is (harga - diskon) × qty through Rupiah::line. A third
+        // line names the discount when it lowers that amount.
         l << hargaKaliQty(item) + QStringLiteral(" = ") + rp(item.subtotal());
+        const QString diskon = diskonItem(item);
+        if (!diskon.isEmpty())
+            l << diskon;
     }
     l << kGarisWA;
     l << brsQty(d);
@@ -125,6 +142,10 @@
     for (const StrukItem& item : d.items) {
         s.teks(item.nama.toUpper());
         s.kolom(hargaKaliQty(item), QStringLiteral("= ") + rp(item.subtotal()));
+        // Across the full width, so that a long discount row wraps instead of running off the paper.
+        const QString diskon = diskonItem(item);
+        if (!diskon.isEmpty())
+            s.teks(diskon);
     }
     s.garis();
     // With a points discount the BRS row leaves its right side empty, because the total follows on
